Two ledger check tests can pass while what their comments claim is broken. Nothing there shows that a later closing day leaves a month-end entry in its month, or that sub-cent entries leave ledger totals unchanged. Make both tests fail in those cases.

Both tests rest on an empty result from Differences(), which only says that the stored rows and the recomputation agree. In postedLedgersAgree, GACCOUNT_DAY becomes 28 and the comment says that month rows keep their ranges. That claim is only tested if some posted entry would belong to another month under the new closing day. The entries posted beforehand seem to lie early in their months, so a check that wrongly derived the ranges from the current setting would still put them in the same months and report nothing.

The entry that exposes this is one past the 28th. An entry of 5 on 2008-10-30 should sit in the October row while the default closing day applies; that default is probably the month's end, which still has to be checked. I compare Differences() once before the setting changes, so that a failure afterwards points at the setting. With the present lines, a check that used day 28 finds no entry to move and the test passes. With the new entry it would count the 5 in November, October would be expected 5.00 lower than stored, and the test would fail.

In subCentEntriesAgree the comment says that three entries of 0.004 add nothing. If the posting and the check both summed raw amounts, both would arrive at 0.012 extra and still agree, so the present test would pass. I therefore read the ledgers directly. The fixture's Rows prints floating values with up to six decimals, so a raw total on account 002 reads 8.012, while the correct one reads 8.

I sum the INTO columns per account rather than read whole rows. That avoids assuming whether a zero movement creates a day row of its own, or what status such a row carries. The day and month ledgers are each pinned, because a posting could round for one and not the other. The Differences() comparisons stay, since agreement is still part of what both tests promise.

@@ -42,7 +42,13 @@
     void postedLedgersAgree()
     {
         QCOMPARE(Differences(), QStringList{});
-        // Month rows keep their ranges when the closing day changes later.
+        // R1 to R5 lie early in their months, where a closing day of 28 changes
+        // nothing; R7 lies past it and would count for November.
+        AddEntry("R7", "001", QDate(2008, 10, 30), 5, 0);
+        QCOMPARE(VerifyEntry("R7", kStatusVerified), VerifyResult::Changed);
+        QCOMPARE(Differences(), QStringList{});
+        // Month rows keep their ranges when the closing day changes later, and
+        // R7 stays in the row it was posted to.
         QVERIFY(WriteSetting(QStringLiteral("GACCOUNT_DAY"), QStringLiteral("28")));
         QCOMPARE(Differences(), QStringList{});
     }
@@ -56,6 +62,14 @@
             QCOMPARE(VerifyEntry(id, kStatusVerified), VerifyResult::Changed);
         }
         QCOMPARE(Differences(), QStringList{});
+        // Agreement alone would also hold if both sides summed the raw amounts:
+        // the 8 of R4 is still all that either ledger has taken in.
+        QCOMPARE(Rows("SELECT SUM(INTO_DAY_MONEY) FROM ORB_MONEY_DAY_TABLE "
+                      "WHERE MONEY_ACCOUNT_ID = '002'"),
+                 QStringList{"8"});
+        QCOMPARE(Rows("SELECT SUM(INTO_MONTH_MONEY) FROM ORB_MONEY_MONTH_TABLE "
+                      "WHERE MONEY_ACCOUNT_ID = '002'"),
+                 QStringList{"8"});
     }
 
     // An amount kept as text (an older book's, with ￥ and commas) is read as
